The menu labels all follow one rule: the font always changes, and the text changes only when the loaded content has a line for it. That rule is written out separately for ordinary labels, for the rich credits label and for the plain credits label, with nested checks for unset objects and missing components. Whether a line exists is also tested with two different casts, one to size_t and one to int. Please state the rule and the line test once each, so a later correction cannot miss a copy. What the menu shows must stay exactly as it is.

The weakness is repetition of a small but important rule. SetLabel, the rich branch of the credits and the plain branch of the credits all do the same thing: find a label component, set its font unconditionally, and set its text only if the loaded list reaches far enough. The three copies look different, though, so a reader has to compare them to find out that they agree.

SetLabel uses early returns: one for an unset object, one for a missing TextLabel. The credits branches use an if inside an if, and then a third if for haveCredits. SetAnchors mixes the two styles, with an early return for the object and an if with an initialised pointer for the RectTransform. None of this is wrong, but the question is always the same one: is there an object, and does it carry this component?

The test for a line is also written in two ways. SetLabel casts the index to size_t and compares it with diaLogueMenu.size(). The credits and the loading text cast the size to int instead and compare that with the constant index. For the indices in use, 13 for the credits and 14 for the loading text, both forms give the same answer. They would differ for a negative index: as a size_t, -1 becomes a huge number and is refused, while as an int it passes the comparison and the subscript then goes out of range. I want the safer form to be the one that remains.

So I write three small helpers in the unnamed namespace next to SetAnchors. ComponentOf takes an object pointer and returns the component or null. LineAt takes the list and an index and returns a pointer to the line or null. SetFontAndText combines the rule: it finds the component, sets the font, and copies the text if the line pointer is not null. It is a template over the label type because TextLabel and RichTextLabel are separate classes that each declare their own font and text members, with no common base that holds them.

I considered making SetLabel itself more general, since it is already the place where the rule lives for most labels. However, it is a private member declared in the header with a fixed signature, and it always takes its font from fonts, whereas the rich label takes its font from fontsTMP. Functions local to this source file avoid any change to the class declaration. SetLabel keeps its signature and becomes a single call, so the calls to it stay as they are.

LineAt returns a pointer rather than an std::optional holding a string. A pointer avoids a copy, and the credits need to be modified in place: MultiLineEntry's result is written back into diaLogueMenu, so both branches show the converted text. With a pointer, the haveCredits flag and the repeated subscript both disappear, because a null credits pointer carries the same information. The pointer is safe to keep across the branches, because the conversion assigns to an existing element and does not resize the vector, and the label is filled before any object is activated or hidden.

Take a full list of 15 lines and SetLabel with index 3. Today the cast index 3 is less than 15, so the label receives the font and the text of line 3. With the helpers, LineAt returns the address of element 3 and SetFontAndText copies the same string. If the list holds just 3 lines, 3 is not less than 3, so today the font changes and the old text stays. LineAt returns null for that list, the font is still assigned, and the text is left alone.

A list of 14 lines exercises the two later checks. The credits index 13 is inside it, so haveCredits is true today and the credits are converted and shown; LineAt gives a non-null pointer and the same conversion runs. The loading index 14 is outside it, so selectStageLoadingText keeps its earlier value both today and afterwards.

One detail does move. The font element is now selected before the object is checked, because it is passed as an argument. Today an unset label returns before fonts is subscripted. The present comment already requires fontIndex to be a valid place in fonts, and the index probably always comes from the 28-entry language table, which matches the size of fonts. I still word the comment so that it says the requirement holds for an unset label too.

The choice of font for the credits must not be lost in the tidying. The plain branch uses fontIndex when the credits are the language's own and 0 when English stands in for them. I give that choice a name, creditFont, so the call stays readable. The comparison of the credits index with ownLines stays as it is, since it asks whose line it is and not whether the line exists.

The calls that hide one credits object and show the other also stay in their branches, after the label is filled, so the order of effects is unchanged. The language panel calls SetSubtitleMainMenu when it has a setup object, so this code can run again during a session. Each run must therefore leave a label's old text alone when a line is missing, exactly as the first run does.

A test should pin the rule down through the public surface: load a short list, and check that a label beyond its end takes the new font but keeps its text. It should also check that credits appear converted in both the rich and the plain label, that English credits standing in use font 0, and that the loading text survives a missing line. Unset objects, and objects without the expected component, should still be passed over quietly. These checks hold on the present code as well, which is what I want from a change that only makes the code clearer.

@@ -20,9 +20,31 @@
 namespace game {
 namespace {
 
+// The component of type T on `o`, or null when the object is unset or carries no such component.
+template <class T>
+T* ComponentOf(engine::SceneObject* o) {
+    return o ? o->GetComponent<T>() : nullptr;
+}
+
+// The loaded line at `index`, or null when the list ends before it. A negative index turns into a
+// huge size_t and so gives null as well. The pointer is good until the list is replaced.
+std::string* LineAt(ContentFile::Lines& lines, int index) {
+    const size_t at = static_cast<size_t>(index);
+    return at < lines.size() ? &lines[at] : nullptr;
+}
+
+// The one rule for filling a label, plain or rich: the font always changes, the text only when
+// there is a line for it.
+template <class Label>
+void SetFontAndText(engine::SceneObject* o, const engine::FontSpec& font, const std::string* line) {
+    auto* label = ComponentOf<Label>(o);
+    if (!label) return;
+    label->font = font;
+    if (line) label->text = *line;
+}
+
 void SetAnchors(engine::SceneObject* o, float xMin, float yMin, float xMax, float yMax) {
-    if (!o) return;
-    if (auto* rt = o->GetComponent<engine::RectTransform>()) rt->SetAnchors({xMin, yMin}, {xMax, yMax});
+    if (auto* rt = ComponentOf<engine::RectTransform>(o)) rt->SetAnchors({xMin, yMin}, {xMax, yMax});
 }
 
 void SetActiveIfSet(engine::SceneObject* o, bool active) {
@@ -123,14 +145,10 @@
 
 // A line the file (and the English one) lacks leaves the label with the text it has.
 void StartSetup::SetLabel(engine::SceneObject* label, int index, int fontIndex) {
-    if (!label) return;
-    auto* text = label->GetComponent<engine::TextLabel>();
-    if (!text) return;
-    // The font changes even when the line is missing. Only the line index is checked, so fontIndex
-    // must be a valid place in fonts.
-    text->font = fonts[static_cast<size_t>(fontIndex)];
-    if (static_cast<size_t>(index) < diaLogueMenu.size())
-        text->text = diaLogueMenu[static_cast<size_t>(index)];
+    // Only the line index is checked, so fontIndex must be a valid place in fonts, even for a label
+    // that is unset.
+    SetFontAndText<engine::TextLabel>(label, fonts[static_cast<size_t>(fontIndex)],
+                                      LineAt(diaLogueMenu, index));
 }
 
 void StartSetup::SetMainMenuText() {
@@ -148,42 +166,31 @@
     SetLabel(optionSWRightTextObject, optionSWRightTextIndex, fontIndex);
     SetLabel(carColorOkTextObject, carColorOkTextIndex, fontIndex);
 
-    const bool haveCredits = creditContentsTextObIndex < static_cast<int>(diaLogueMenu.size());
-    if (haveCredits) {
-        std::string& credits = diaLogueMenu[creditContentsTextObIndex];
-        // Written back into the list so that either branch below shows the converted text. Each
-        // load replaces the list before this runs, so an entry is converted once.
-        credits = ContentText::MultiLineEntry(credits);
-    }
+    std::string* credits = LineAt(diaLogueMenu, creditContentsTextObIndex);
+    // Written back into the list so that either branch below shows the converted text. Each load
+    // replaces the list before this runs, so an entry is converted once.
+    if (credits) *credits = ContentText::MultiLineEntry(*credits);
     // English credits standing in for the language's own read left to right in the English font.
     const bool ownCredits = static_cast<size_t>(creditContentsTextObIndex) < ownLines;
     // Only right-to-left credits in the language's own text use the rich label and its separate
     // font. With index 6 but English credits standing in, the plain label is used with font 0.
     // Each branch hides the other's object, so a change of language never leaves both showing.
     if (fontIndex == kRightToLeftFontIndex && ownCredits) {
-        if (creditTextTMPObject) {
-            if (auto* rich = creditTextTMPObject->GetComponent<engine::RichTextLabel>()) {
-                rich->font = fontsTMP[0];
-                if (haveCredits) rich->text = diaLogueMenu[creditContentsTextObIndex];
-            }
-        }
+        SetFontAndText<engine::RichTextLabel>(creditTextTMPObject, fontsTMP[0], credits);
         SetActiveIfSet(creditTextObject, false);
         SetActiveIfSet(creditTextTMPObject, true);
     } else {
-        if (creditTextObject) {
-            if (auto* label = creditTextObject->GetComponent<engine::TextLabel>()) {
-                label->font = fonts[static_cast<size_t>(ownCredits ? fontIndex : 0)];
-                if (haveCredits) label->text = diaLogueMenu[creditContentsTextObIndex];
-            }
-        }
+        const int creditFont = ownCredits ? fontIndex : 0;
+        SetFontAndText<engine::TextLabel>(creditTextObject, fonts[static_cast<size_t>(creditFont)],
+                                          credits);
         SetActiveIfSet(creditTextTMPObject, false);
         SetActiveIfSet(creditTextObject, true);
     }
     SetLabel(creditOkTextObject, creditOkTextIndex, fontIndex);
     // Kept in DataManager rather than in a label here; if the line is missing, the earlier text
     // stays.
-    if (loadingTextIndex < static_cast<int>(diaLogueMenu.size()))
-        DataManager::Instance()->selectStageLoadingText = diaLogueMenu[loadingTextIndex];
+    if (const std::string* loading = LineAt(diaLogueMenu, loadingTextIndex))
+        DataManager::Instance()->selectStageLoadingText = *loading;
 }
 
 // Shows one background and hides the other; any other word leaves both as they are.
